Several software stencil tests check too little and would pass with a broken stencil. The out-of-range test sets a bad pass operation, but no draw there passes, so the operation never runs. After a clear, no marked byte is checked. The dot-mask test covers only columns, and the triangle and line over a wider target only have to complete. Out-of-range reference values and masks have no test.

Please make these tests check the stored bytes and the drawn pixels, including the bytes of pixels a draw should not touch, and cover out-of-range values and masks. Renderer behaviour must stay as it is.

The stencil has two results: which pixels are drawn, and which bytes are left behind for later draws. Most of the places I want to change look at only one of these, or at a single byte. A test that misses half of the result still looks like coverage, so I want each of these tests to fail when the behaviour it names is wrong.

The clearest case is the out-of-range test. It puts StencilTest_Never in force, calls SetStencilPassFunc(9) and then expects Drawn(0, 0) to be false. Under Never no draw passes, so the pass operation is never run. If the setter accepted 9, Drawn would still return false and the test would still succeed. The fail operation gets no bad value at all.

I fix that by giving both operations a visible effect: Incr on pass and Decr on failure. For each of 8, 9 and -1 the byte starts at 7. The draw must fail and leave 6, which shows that Never and Decr are both still in force. Then I switch to Always, store 7 again and expect a drawn pixel and the byte 8, which shows that Incr survived too. A setter that fell back to Keep would leave 7 in either check, and one that fell back to Zero would leave 0.

The front end and the software renderer have their own setters, and both document that values outside 0..7 have no effect. I pass each bad number through both. Testing only the direct calls, as the present lines do, says nothing about the front end's setters, and those are the ones most drawing code probably uses.

Reference values and masks follow a different rule. Graphics clamps them to 0..255, while SoftwareRenderer keeps the low 8 bits. That difference is easy to break when someone tidies one of the two, so it deserves a separate test. Replace is the right tool for the value, because it writes the reference into the byte where the test can read it.

Take the value 0x13C. Through Graphics it is clamped, so Replace stores 0xFF; through SoftwareRenderer it becomes 0x3C. The value -2 gives 0x00 and 0xFE in the same way. For the mask I use 0x10F with reference 0x15 and stored byte 0x05. Clamped to 0xFF, the two differ and Equal rejects the draw. Cut to 0x0F, both compare as 5 and the draw passes. I set both operations to Keep for this part, so the rejected draw cannot change the byte that the next draw compares.

The operation test reads only the byte at (1, 1). An operation that also wrote to a neighbouring byte would go unnoticed. I fill every byte with 0xAA first, store the case's own byte, and afterwards expect all the others to hold 0xAA still. This works only if no case expects 0xAA as its result, so that value has to be checked against the table of cases. For the 64 by 48 target the expected count is 3071.

To support this I add two small fixture helpers, FillStencil and CountStencil, which work on all Width * Height bytes of view 0. I considered comparing a saved copy of the whole buffer, but a count plus a check of one or two chosen positions is enough here and gives a shorter failure message. Both helpers need bytes to exist, so they may only be called after the stencil is switched on, just like Stencil and SetStencil.

In the marking test, the 10x10 rectangle should leave exactly 100 bytes at 1, and the present lines check only that no pixel is drawn. I add the count, the last marked corner (13, 13) and the first byte past it, (14, 13). I also set the pass operation to Keep explicitly before the second fill. The marks must then still number 100 after that fill, and this expectation does not depend on the default operation.

The same test calls ClearStencil and then goes on to another drawing without checking any byte that was marked. A ClearStencil that did nothing would leave the 100 marks in place, and no line around the call would notice. Right after the clear I expect all 3072 bytes to be 0.

The dot-mask test sets a column mask of 1, and its comment says that columns 1 and 3 are neither drawn nor counted. It then reads the bytes of columns 0 to 2 and no pixels. I replace the single row with a 4x4 block and check both the byte and the pixel at every position. The cases are a column mask, a row mask, both together, and both with an offset of 1. The expected result follows the documented rule: a column or row is skipped when its number plus the offset has a bit of the mask set. With mask 1 and offset 0, column 1 is skipped; with offset 1 it is drawn and column 0 is skipped. Each case clears the bytes and the picture first, because Incr would otherwise add up across cases. I put the offsets back to 0 at the end, since I do not want to rely on the fixture's setup resetting them.

When there is no view index, the test confirms that the switch stays off and that no buffer is made, but it does not draw. I add a Never test function and expect a pixel to be drawn all the same. That is the outcome a caller cares about, and it would fail if the renderer stencilled without the switch.

The last test draws a triangle and a line over a target twice as wide as view 0's bytes and checks neither. The fill just before them leaves the whole target white, so a pixel check would prove nothing without clearing first. I clear the target before each shape. For the triangle I check (70, 5): on row 5 its slanted edge is at 87.5, so the point is well inside, and column 70 lies past the 64 columns the bytes cover. For the line I only require some white pixels, because which end pixels a line includes is a separate question from the stencil.

I also set the fail operation to Incr in that test. Never is in force, so any draw that went through the stencil would raise some of view 0's bytes. At the end they must all still be 0. This covers the draws made with the byteless view as well as those over the wider target. The opening comment needs to mention the new helpers and the wider range of cases, and the old remark that the triangle and line only have to complete no longer holds. The rest is confined to test code, so the renderer's behaviour does not change.

@@ -2,12 +2,15 @@
  * Tests the software stencil through view 0 of Scene::Views. SetUp points view 0's DrawTarget at
  * the fixture's target and makes it both the current view and the current view index. TearDown
  * undoes this and deletes the view's stencil bytes, so each test starts without them. Stencil and
- * SetStencil address those bytes with the target's row stride, and Drawn reports whether a single
- * white 1x1 fill passed. The cases cover every test function under two masks, each operation on
- * pass and on failure, marking a region for a later draw, out-of-range settings, dot masks, and
- * views whose bytes do not cover the target.
+ * SetStencil address those bytes with the target's row stride, FillStencil and CountStencil work on
+ * all of them at once, and Drawn reports whether a single white 1x1 fill passed. The cases cover
+ * every test function under two masks, each operation on pass and on failure, marking a region for
+ * a later draw, out-of-range tests, operations, values and masks, dot masks on columns and rows,
+ * and views whose bytes do not cover the target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/Graphics.h"
 #include "render/software/SoftwareRenderer.h"
@@ -35,6 +38,12 @@
     // The bytes are addressed like the target's pixels, one byte per pixel, y * Width + x.
     uint8_t Stencil(int x, int y) { return Scene::Views[0].StencilBuffer[y * Width + x]; }
     void SetStencil(int x, int y, uint8_t value) { Scene::Views[0].StencilBuffer[y * Width + x] = value; }
+    // All Width * Height bytes, to see that a draw left the other pixels' bytes alone.
+    void FillStencil(uint8_t value) { std::fill_n(Scene::Views[0].StencilBuffer, Width * Height, value); }
+    int CountStencil(uint8_t value) {
+        const uint8_t* bytes = Scene::Views[0].StencilBuffer;
+        return (int)std::count(bytes, bytes + Width * Height, value);
+    }
     // One opaque white pixel at (x, y); whether it was drawn.
     bool Drawn(int x, int y) {
         // The pixel is cleared first, so a non-zero result can only come from this fill.
@@ -105,9 +114,12 @@
             // Keep, so only the intended path can change the byte.
             Graphics::SetStencilPassFunc(pass ? c.op : StencilOp_Keep);
             Graphics::SetStencilFailFunc(pass ? StencilOp_Keep : c.op);
+            // No case expects 0xAA, so every byte but the drawn pixel's must still hold it.
+            FillStencil(0xAA);
             SetStencil(1, 1, c.before);
             EXPECT_EQ(Drawn(1, 1), pass);
             EXPECT_EQ(Stencil(1, 1), c.after) << "op " << c.op << (pass ? " on pass" : " on failure");
+            EXPECT_EQ(CountStencil(0xAA), Width * Height - 1) << "op " << c.op;
         }
     }
 }
@@ -121,17 +133,24 @@
     // Never with fail Replace writes 1 under the 10x10 rectangle without drawing a pixel.
     SoftwareRenderer::FillRectangle(4, 4, 10, 10);
     EXPECT_EQ(CountPixels(0xFFFFFFFF), 0);
+    EXPECT_EQ(CountStencil(1), 100);
+    EXPECT_EQ(Stencil(13, 13), 1);
+    EXPECT_EQ(Stencil(14, 13), 0);
 
     Graphics::SetStencilTestFunc(StencilTest_Equal);
+    Graphics::SetStencilPassFunc(StencilOp_Keep);
     Graphics::SetStencilFailFunc(StencilOp_Keep);
     SoftwareRenderer::FillRectangle(0, 0, Width, Height);
     // Equal against the stored 1 draws only the marked 10x10 area; (14, 4) lies just past it.
     EXPECT_EQ(CountPixels(0xFFFFFFFF), 100);
     EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(14, 4), 0u);
+    // Keep on both paths leaves the marks in place until ClearStencil zeroes them.
+    EXPECT_EQ(CountStencil(1), 100);
+    Graphics::ClearStencil();
+    EXPECT_EQ(CountStencil(0), Width * Height);
 
     // Each pixel once per operation: Equal 0 with Incr on a doubled point.
-    Graphics::ClearStencil();
     FillTarget(0xFF000000);
     Graphics::SetStencilValue(0);
     Graphics::SetStencilPassFunc(StencilOp_Incr);
@@ -147,23 +166,85 @@
     Graphics::SetStencilEnabled(true);
     SetDrawColor(0xFFFFFF);
     Graphics::SetStencilTestFunc(StencilTest_Never);
-    SoftwareRenderer::SetStencilTestFunc(8);
-    SoftwareRenderer::SetStencilTestFunc(-1);
-    // Test 8 and -1 and operation 9 are ignored, so Never stays in force.
-    SoftwareRenderer::SetStencilPassFunc(9);
+    Graphics::SetStencilPassFunc(StencilOp_Incr);
+    Graphics::SetStencilFailFunc(StencilOp_Decr);
+    // The front end and the renderer both ignore these, so Never, Incr and Decr stay in force.
+    for (int bad : {8, 9, -1}) {
+        SoftwareRenderer::SetStencilTestFunc(bad);
+        SoftwareRenderer::SetStencilPassFunc(bad);
+        SoftwareRenderer::SetStencilFailFunc(bad);
+        Graphics::SetStencilTestFunc(bad);
+        Graphics::SetStencilPassFunc(bad);
+        Graphics::SetStencilFailFunc(bad);
+        SetStencil(0, 0, 7);
+        EXPECT_FALSE(Drawn(0, 0)) << "setting " << bad;
+        EXPECT_EQ(Stencil(0, 0), 6) << "setting " << bad;
+    }
+    // Only a draw that passes shows which pass operation is in force.
+    Graphics::SetStencilTestFunc(StencilTest_Always);
+    SetStencil(0, 0, 7);
+    EXPECT_TRUE(Drawn(0, 0));
+    EXPECT_EQ(Stencil(0, 0), 8);
+}
+
+// Graphics clamps to 0..255; the renderer's own setters keep the low 8 bits.
+TEST_F(SoftwareStencilTest, OutOfRangeValuesAndMasksBecomeBytes) {
+    Graphics::SetStencilEnabled(true);
+    SetDrawColor(0xFFFFFF);
+    Graphics::SetStencilTestFunc(StencilTest_Always);
+    // Replace stores the reference, so the byte shows what the value became.
+    Graphics::SetStencilPassFunc(StencilOp_Replace);
+    struct Case {
+        int value;
+        uint8_t clamped;
+        uint8_t lowByte;
+    } cases[] = {{0x13C, 0xFF, 0x3C}, {-2, 0x00, 0xFE}};
+    for (const Case& c : cases) {
+        Graphics::SetStencilValue(c.value);
+        EXPECT_TRUE(Drawn(0, 0));
+        EXPECT_EQ(Stencil(0, 0), c.clamped) << "value " << c.value;
+        SoftwareRenderer::SetStencilValue(c.value);
+        EXPECT_TRUE(Drawn(0, 0));
+        EXPECT_EQ(Stencil(0, 0), c.lowByte) << "value " << c.value;
+    }
+
+    // Reference 0x15 equals the stored 0x05 under mask 0x0F but not under 0xFF.
+    Graphics::SetStencilTestFunc(StencilTest_Equal);
+    Graphics::SetStencilPassFunc(StencilOp_Keep);
+    Graphics::SetStencilFailFunc(StencilOp_Keep);
+    Graphics::SetStencilValue(0x15);
+    SetStencil(0, 0, 0x05);
+    Graphics::SetStencilMask(0x10F);
     EXPECT_FALSE(Drawn(0, 0));
+    SoftwareRenderer::SetStencilMask(0x10F);
+    EXPECT_TRUE(Drawn(0, 0));
 }
 
 TEST_F(SoftwareStencilTest, DotMaskedPixelsLeaveTheStencilAlone) {
     Graphics::SetStencilEnabled(true);
     Graphics::SetStencilPassFunc(StencilOp_Incr);
-    // Every other column is masked out, so columns 1 and 3 are neither drawn nor counted by Incr.
-    SoftwareRenderer::SetDotMaskH(1);
     SetDrawColor(0xFFFFFF, 128);
-    SoftwareRenderer::FillRectangle(0, 0, 4, 1);
-    EXPECT_EQ(Stencil(0, 0), 1);
-    EXPECT_EQ(Stencil(1, 0), 0);
-    EXPECT_EQ(Stencil(2, 0), 1);
+    struct Case {
+        int maskH, maskV, offsetH, offsetV;
+    } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 2, 0, 0}, {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SoftwareRenderer::SetDotMaskH(c.maskH);
+        SoftwareRenderer::SetDotMaskV(c.maskV);
+        SoftwareRenderer::SetDotMaskOffsetH(c.offsetH);
+        SoftwareRenderer::SetDotMaskOffsetV(c.offsetV);
+        Graphics::ClearStencil();
+        FillTarget(0);
+        SoftwareRenderer::FillRectangle(0, 0, 4, 4);
+        // A pixel in a masked column or row is neither drawn nor counted by Incr.
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                bool masked = ((x + c.offsetH) & c.maskH) != 0 || ((y + c.offsetV) & c.maskV) != 0;
+                EXPECT_EQ(Stencil(x, y), masked ? 0 : 1) << "case " << (&c - cases) << " at " << x << ", " << y;
+                EXPECT_EQ(Pixel(x, y) == 0, masked) << "case " << (&c - cases) << " at " << x << ", " << y;
+            }
+    }
+    SoftwareRenderer::SetDotMaskOffsetH(0);
+    SoftwareRenderer::SetDotMaskOffsetV(0);
 }
 
 TEST_F(SoftwareStencilTest, WithoutAViewIndexTheSwitchDoesNothing) {
@@ -172,6 +253,10 @@
     Graphics::SetStencilEnabled(true);
     EXPECT_FALSE(Graphics::GetStencilEnabled());
     EXPECT_EQ(Scene::Views[0].StencilBuffer, nullptr);
+    // With the switch off, even Never rejects nothing.
+    Graphics::SetStencilTestFunc(StencilTest_Never);
+    SetDrawColor(0xFFFFFF);
+    EXPECT_TRUE(Drawn(3, 3));
 }
 
 // The switch is one for all views: a view without bytes of its own, or with
@@ -181,6 +266,8 @@
     Graphics::SetStencilEnabled(true);
     Graphics::SetStencilTestFunc(StencilTest_Never);
     SetDrawColor(0xFFFFFF);
+    // Any draw that did go through the stencil would fail and count in view 0's bytes.
+    Graphics::SetStencilFailFunc(StencilOp_Incr);
     // A view with no bytes of its own draws everything despite Never.
     View other;
     Graphics::CurrentView = &other;
@@ -193,10 +280,15 @@
     UseTarget(Width * 2, Height);
     SoftwareRenderer::FillRectangle(0, 0, Width * 2, Height);
     EXPECT_EQ(CountPixels(0xFFFFFFFF), Width * 2 * Height);
-    // The triangle and line run over the wider target with view 0's smaller buffer; the test only
-    // requires that they complete.
+    // The triangle and line run over the wider target with view 0's smaller buffer and are drawn
+    // despite Never too. (70, 5) lies inside the triangle, past the 64 columns of view 0's bytes.
+    FillTarget(0);
     SoftwareRenderer::FillTriangle(0, 0, 100, 0, 0, 40);
+    EXPECT_EQ(Pixel(70, 5), 0xFFFFFFFFu);
+    FillTarget(0);
     SoftwareRenderer::StrokeLine(0, 0, 127, 47);
+    EXPECT_GT(CountPixels(0xFFFFFFFF), 0);
+    EXPECT_EQ(CountStencil(0), Width * Height);
 }
 
 }  // namespace
